When a view's callback throws an exception during a replay, or while the display's events are served as the replay starts, the player stays the working player. The program's recorder stays suspended, so input after a caught exception is no longer recorded. A replay cut short this way should end properly and bring the recorder back, and the caller should still receive the same exception.

`init` takes the process-wide state before it does anything that can fail. It saves `recorder` in `savedRecorder_`, sets `recorder` to null and makes `this` the `workingPlayer`, and only then calls `serve`. `play` relies on the `stop()` at its end to undo this. That call is reached only when the loop finishes normally. View callbacks are function pointers supplied by the program, so nothing prevents one from throwing, and an exception from `playOnce` then skips `stop()`.

Take a recorder R and a player P with three recorded events, where the callback for the second event throws and the program catches the exception around `play`. Under the present lines `workingPlayer` is still P, `recorder` is still null and R is held only in `savedRecorder_`. `position_` probably points at the third event, so P also reports that it is playing. Dialogs ask for the working player and call `playOnce` on it, so a dialog opened later could well replay that leftover event. With the new lines `stop()` runs before the exception leaves `play`, so no player is working, `recorder` is R again and the same exception reaches the program. If `serve` throws inside `init`, the present lines leave the same suspended state although no event was replayed, and the new lines undo that too.

I put a `catch (...)` with a rethrow in the two functions that need it. A guard object whose destructor always calls `stop()` would suit `play`, but not `init`, which must leave the player working when it succeeds. It would need a way to be dismissed, which is more machinery than two handlers. I keep `init` outside the `try` in `play`, because it now cleans up after itself. I leave `playOnce` without a handler of its own. A program that runs its own loop over it may want to catch an exception and go on with the next event, and ending the replay there would take that choice away.

Each handler checks `workingPlayer == this` before it calls `stop()`. A callback may have started another player before it threw, and that player's replay must not be disturbed. It may also have deleted this player, and then the comparison uses only the pointer value and no member is touched, provided the destructor gives up the working role, which it probably does. One more case is a callback that calls `init` again on the player already running. If that call fails, the whole replay ends even when the callback swallows the exception. I accept this, since `init` has already reset the position by then.

A test should set a recorder, replay to a view whose input callback throws, and expect the exception to come out of `play`. Afterwards there should be no working player, the recorder should be the one set before, and `isPlaying()` should answer 0. A second test can use a subclass whose `serve` throws and call `init` directly with the same expectations. It needs at least one recorded event, because `init` serves the display only when `position_` is set.

@@ -155,7 +155,9 @@
 
 // One player replays at a time.  Another one's replay is ended first, so
 // that it hands back the recorder it suspended; starting again the replay
-// this player runs already keeps the recorder it saved.
+// this player runs already keeps the recorder it saved.  When serving the
+// display throws, the replay is ended and the recorder handed back before
+// the exception goes on to the caller.
 void ZamEventPlayer::init(ZamDisplay* display, unsigned long speed)
 {
     if (workingPlayer && workingPlayer != this)
@@ -168,7 +170,14 @@
     speed_ = speed;
     position_ = events_->first();
     if (position_) {
-        serve(display);
+        try {
+            serve(display);
+        } catch (...) {
+            // A callback may have started another player or deleted this one.
+            if (workingPlayer == this)
+                stop();
+            throw;
+        }
         // Serving the display's events may have changed the recording.
         position_ = events_->first();
         if (position_)
@@ -176,11 +185,21 @@
     }
 }
 
+// An exception from a callback ends the replay before it goes on to the
+// caller; otherwise this player would stay the working one, with events
+// left, and the program's recorder would stay suspended.
 void ZamEventPlayer::play(ZamDisplay* display, unsigned long speed, int warp)
 {
     init(display, speed);
-    while (position_ && workingPlayer == this)
-        playOnce(display, warp);
+    try {
+        while (position_ && workingPlayer == this)
+            playOnce(display, warp);
+    } catch (...) {
+        // As in init, the replay may no longer be this player's.
+        if (workingPlayer == this)
+            stop();
+        throw;
+    }
     stop();
 }
 
